velk_adx returns no values at a period of 1, which is its default timeperiod. The result is NaN throughout and numpy warns about the mean, although the documentation promises a first value at position 2 * timeperiod. velk_adxr at period 1 is empty for the same reason.

A Wilder average over one bar is that bar. At period 1, velk_adx should therefore give the DX series itself from position 2 on, without the warning. This includes a series supplied with close_arr_is_dx=True, where a gap should stay a gap. velk_adxr should have values from position 3. Results for other periods must not change.

The ADX is a Wilder average of DX, and it needs a starting value. Both ways of computing it here take that value from the same place, the nanmean of DX over the positions timeperiod to 2 * timeperiod - 1. In adx_body this is the call route.nanmean(dx, args.timeperiod, warm_up_end). In adx_in_one_pass it is nanmean_of_elements over the DX values kept in the output array.

velk_dx writes its first value at position timeperiod + 1, so the first element of the seed window is always NaN when the DX comes from velk_dx. For period 14 that costs one of fourteen elements, and nanmean skips it. For period 1 the window is position 1 alone, and that single element is the NaN. The mean has nothing to average, so numpy warns and the seed is NaN.

The smoothing cannot recover from that seed. WilderSmoothing::step computes (average * (period - 1) + value) / period, and at period 1 the weight is 0. One might expect a weight of 0 to discard the seed, but NaN times 0 is still NaN. The first update is therefore NaN, and so is each one after it.

The present code knows about this only as an obstacle. adx_decidable requires args.timeperiod >= 2, with a comment saying that period 1 seeds from one NaN and that numpy warns. That sends period 1 to the longer route, which reproduces the warning and the empty series faithfully. This matters more than a degenerate period usually would, because the declaration of velk_adx gives timeperiod a default of 1. A caller who leaves the period out gets nothing useful, while the documented first position is 2 * timeperiod, which is 2.

Take a DX series of NaN, NaN, 0.5, 0.25, 0.75 at period 1. Today the seed is the mean of the element at position 1, which is NaN, and position 2 becomes (NaN * 0 + 0.5) / 1, again NaN. All five positions of the ADX are NaN. With the new behaviour the ADX is NaN, NaN, 0.5, 0.25, 0.75. The ADXR averages each ADX value with the one a period earlier, so it goes from all NaN to NaN, NaN, NaN, 0.375, 0.5, and its first value is at position 3, as its own summary says.

The smallest remedy would be to seed period 1 with 0 and leave the step alone, since 0 * 0 + 0.5 is 0.5. I decide against it because the average would still depend on its past in one case, namely a NaN inside the DX. Suppose a caller passes NaN, 0.3, 0.5, NaN, 0.25 with close_arr_is_dx=True. Today the seed is 0.3, position 2 is 0.5, and positions 3 and 4 are NaN, because the NaN at position 3 survives its weight of 0. A zero seed would give the same result. An average over one bar should not remember the bar before it, so at period 1 I return the DX value directly, which gives 0.5, NaN, 0.25 at those positions.

Another idea is to begin the seed window one position later, where DX really starts. That does nothing for period 1, because the window would then be empty. For longer periods it would change the number of elements that go into the sum, which could probably alter how the additions are grouped and so the last bit of the result. It would also drop a real value when a caller supplies a DX series that is filled at position timeperiod. I leave the window exactly as it is.

I also do not want to change WilderSmoothing itself. It lives in a shared header and serves the other averages, including the three lanes of directional movement and range. The missing seed is a property of how ADX is built on DX, so the rule belongs beside the ADX code. A small class, DxAverage, holds the running value, says whether a seed is needed and does one update. With the rule in one place, the one-pass route and the stage-by-stage route cannot disagree about period 1.

The update also keeps the failure for a zero period. smooth_series reads the element first and only then throws FloatDivision, so a read outside the series is reported before the division. DxAverage::next receives the value as an argument, which means the read has already happened when the period is tested, and that order holds. A period of 0 or a negative one still asks for a seed and follows the same steps as now. In the one pass the zero test never fires, because adx_decidable admits only periods from 1 on.

Once period 1 has an answer without a warning, adx_decidable has no reason to refuse it, so the lower bound becomes 1. The remaining bound, timeperiod < n, guarantees at least two positions. The seeding loop from timeperiod + 1 to seed_end is then empty, since both are 2, and the main loop starts at position 2 with the first DX value. A division by zero in DX still sets raises, so the function returns false and the caller falls back to velk_dx, which raises the error.

The ADXR runs its own loop over the one pass and uses the first timeperiod positions of the output as a ring of earlier ADX values. At period 1 that ring is position 0 alone, and slot returns to 0 after each value. The one pass stores its NaN for DX at position 1, so the two do not collide. At position 2 the ring still holds NaN and the mean is NaN. At position 3 it holds the ADX of position 2. The loop needs no change, but the comment should say that one slot is enough.

A caller can notice three things, all at period 1. There are values where there were none, the numpy warning disappears, and np.nanmean is no longer called to seed the ADX, which matters only to someone who has replaced it. A supplied DX with a gap also resumes after the gap. For periods of 2 and more the seed window, the mean and the fused step are the same operations in the same order, so I expect identical bits there.

One thing remains to be checked outside this code. The shared step headers say that live loops use the same per-bar arithmetic as the batch kernels. If there is a live ADX, it probably seeds itself in its own way, and at period 1 it should be compared with the new batch result.

The tests should compare velk_adx at period 1 with velk_dx at period 1 from position 2 on, with warnings turned into errors. They should do this for prices and for a DX passed with close_arr_is_dx=True, including one with a NaN in the middle. The ADXR at period 1 should equal the mean of neighbouring DX values from position 3. Two positions of prices should give two NaN and no warning. Finally, period 2 deserves a fixed example: a DX of 0.4 and 0.6 at positions 3 and 4 seeds with 0.4 and gives 0.5 at position 4, both before and after.

@@ -1,5 +1,8 @@
 // Directional movement and volatility: DX, ADX, ADXR and the normalised
 // average true range, all smoothed with Wilder's running average.
+//
+// At period 1 an average is its newest value: ADX is DX itself from position 2 on, and
+// ADXR the mean of two neighbouring DX values from position 3 on.
 
 #include <algorithm>
 #include <cmath>
@@ -97,10 +100,40 @@
   Lanes averages_;
 };
 
+// velk_adx's running average of DX, for both ways of computing it (adx_in_one_pass and
+// smooth_series).
+//
+// The seed is the mean of DX at timeperiod .. 2 timeperiod - 1. velk_dx's first value lies
+// at timeperiod + 1, so the first element of that window is NaN and nanmean skips it. At
+// period 1 it is the only element: there is no mean to take, and none is needed, because
+// an average over one bar is that bar.
+class DxAverage {
+ public:
+  explicit DxAverage(int32_t timeperiod) : wilder_(timeperiod), single_bar_(timeperiod == 1) {}
+
+  // Whether seed() must be called before the first next().
+  bool takes_seed() const { return !single_bar_; }
+  void seed(float mean) { average_ = mean; }
+
+  // The average after one more DX value. A zero period fails here, after the caller has
+  // read the element. Period 1 does not go through the Wilder step: its weight of 0 would
+  // still carry a NaN from one position to all later ones.
+  float next(float dx) {
+    if (wilder_.period() == 0.0f) throw FloatDivision{};
+    average_ = single_bar_ ? dx : wilder_.step(average_, dx);
+    return average_;
+  }
+
+ private:
+  WilderSmoothing wilder_;
+  bool single_bar_;
+  float average_ = 0.0f;
+};
+
 // velk_adx over velk_dx's series in one pass: emit(at, i, adx) at each position from
 // 2 timeperiod on. DX at timeperiod .. 2 timeperiod - 1 is kept in `adx` until the
-// seed is taken; positions below 2 timeperiod are left for the caller. False where a
-// call would raise or warn.
+// seed is taken (period 1 takes none); positions below 2 timeperiod are left for the
+// caller. timeperiod is at least 1 and below n. False where a call would raise or warn.
 template <class Emit>
 bool adx_in_one_pass(const Prices prices, const FloatView adx, int32_t timeperiod, int32_t n, Emit&& emit) {
   DirectionalIndex index(prices, timeperiod);
@@ -114,16 +147,18 @@
     at.put(adx, i, dx);
     return true;
   });
-  double mean;
-  if (raises || !nanmean_of_elements(adx.data() + timeperiod * adx.stride(), seed_end - timeperiod, adx.stride(), &mean))
-    return false;
-  const WilderSmoothing wilder(timeperiod);
-  float average = static_cast<float>(mean);
+  if (raises) return false;
+  DxAverage average(timeperiod);
+  if (average.takes_seed()) {
+    double mean;
+    if (!nanmean_of_elements(adx.data() + timeperiod * adx.stride(), seed_end - timeperiod, adx.stride(), &mean))
+      return false;
+    average.seed(static_cast<float>(mean));
+  }
   run_steps(seed_end, n, reaches, [&](auto at, int64_t i) {
     float dx;
     if (!index.template next<decltype(at)>(i, dx)) return !(raises = true);
-    average = wilder.step(average, dx);
-    emit(at, i, average);
+    emit(at, i, average.next(dx));
     return true;
   });
   return !raises;
@@ -136,8 +171,8 @@
   const Series* series[] = {&args.high_arr, &args.low_arr, &args.close_arr};
   for (const Series* s : series)
     if (!route.plain_array(s->object, s->view.size(), n)) return false;
-  // Period 1 seeds from one NaN, and numpy warns about it.
-  return args.timeperiod >= 2 && args.timeperiod < n && args.timeperiod < (1 << 29) && route.allocation_native() &&
+  // From period 1 on and below n, the bars 1 .. timeperiod that DirectionalIndex sums exist.
+  return args.timeperiod >= 1 && args.timeperiod < n && args.timeperiod < (1 << 29) && route.allocation_native() &&
          route.nanmean_native() && route.sibling_native("velk_dx", levels);
 }
 
@@ -183,22 +218,16 @@
   });
 }
 
-// Wilder average of a series from `seed`: positions begin .. start-1 only advance it,
-// start .. n-1 are also written. A zero period fails at the first update, after the
-// element has been read.
-void smooth_series(const FloatView values, const FloatView out, float seed, int32_t timeperiod, int64_t begin,
-                   int32_t start, int32_t n) {
-  const WilderSmoothing wilder(timeperiod);
-  float average = seed;
-  auto advance = [&](auto at, int64_t i) {
-    const float v = at.get(values, i);
-    if (wilder.period() == 0.0f) throw FloatDivision{};
-    average = wilder.step(average, v);
-  };
-  run_steps(begin, start, {reach(values), reach(out)}, advance);
+// velk_adx over a DX series that is already there, from `average` as its seed left it:
+// positions begin .. start-1 only advance it, start .. n-1 are also written. A zero
+// period fails at the first update, after the element has been read.
+void smooth_series(const FloatView values, const FloatView out, DxAverage average, int64_t begin, int32_t start,
+                   int32_t n) {
+  run_steps(begin, start, {reach(values), reach(out)},
+            [&](auto at, int64_t i) { average.next(at.get(values, i)); });
   run_steps(start, n, {reach(values), reach(out)}, [&](auto at, int64_t i) {
-    advance(at, i);
-    at.put(out, i, average);
+    const float adx_value = average.next(at.get(values, i));
+    at.put(out, i, adx_value);
   });
 }
 
@@ -278,11 +307,13 @@
                                                                           args.close_arr.object, period.get()});
                                     });
   }
-  // The first DX values are NaN, and nanmean skips them.
-  const float seed = route.nanmean(dx, args.timeperiod, warm_up_end);
+  DxAverage average(args.timeperiod);
+  // The first DX values are NaN, and nanmean skips them. At period 1 nothing else would be
+  // left of the slice, and numpy would warn: that average starts without a seed.
+  if (average.takes_seed()) average.seed(route.nanmean(dx, args.timeperiod, warm_up_end));
   route.run(n, [&] {
     fill_unwritten(out, 0, k);
-    smooth_series(dx.view, out, seed, args.timeperiod, warm_up_end, k, n);
+    smooth_series(dx.view, out, average, warm_up_end, k, n);
   });
 }
 
@@ -298,6 +329,8 @@
     route.run(n, [&] {
       // ADX of the last `timeperiod` positions, in a ring on positions 0 .. timeperiod - 1,
       // which stay NaN in the result (k >= timeperiod); ADX is NaN before 2 timeperiod.
+      // At period 1 the ring is position 0 alone and holds the previous ADX; the DX kept for
+      // the seed starts at timeperiod, just past the ring.
       fill_unwritten(out, 0, args.timeperiod);
       int64_t slot = 0;
       done = adx_in_one_pass(prices, out, args.timeperiod, n, [&](auto at, int64_t i, float adx_value) {
